The call trace of C_VerifyInit and C_VerifyRecoverInit identifies the session and the key but not the mechanism. When an init is refused, or a later check reports a mismatch, the trace cannot show what the application selected. For both calls, once the entry checks pass, trace the mechanism type and the length of its parameter, leaving out the parameter's contents. Return codes and existing trace lines stay unchanged.

C_VerifyInit and C_VerifyRecoverInit each receive three things: a session, a mechanism and a key. Their begin lines print hSession and hKey, and pMechanism is only compared with nullptr before it goes to the core. The mechanism is the value that decides how the signature is going to be judged, so its absence hurts most in verification. If the application picks a mechanism other than the one the signer used, the init can succeed and the mismatch then surfaces in a later call, whose trace entry has no reason to mention the mechanism. A refused init is just as opaque, because the end line gives a result name without the value that was refused.

I want one extra trace entry in each of the two calls, holding the mechanism type and ulParameterLen. I print the type in hexadecimal with eight digits because the Cryptoki constants are written that way, and the module's own vendor values such as 0x80000112 are hard to recognise in decimal. A table of mechanism names would read more nicely, but it would have to follow whatever the dispatch code supports, and a number is enough to look up. The parameter's contents stay out of the trace: the length already tells whether a parameter was supplied, and the trace is meant to stay free of sensitive values.

The position matters. Extending the begin line would mean dereferencing pMechanism before CheckEntry has rejected a null pointer, and it would also alter a text that existing readers of the trace may match. Writing the entry only after a successful core call would match the usual detail line, but it would miss refused inits, which are half of the reason for having it. So I write it after CheckEntry returns CKR_OK and just before the core runs. A small static function shared by both calls keeps the two texts identical apart from the function name.

Take C_VerifyInit with hSession 1, hKey 5, mechanism type 1 and no parameter. Today the trace has the begin line with 1 and 5, followed by the end line. With the change, "C_VerifyInit(): mechanism: 0x00000001  parameter length: 0." appears between them. For C_VerifyRecoverInit with CKM_SM1_CBC and a 16-byte parameter, the new entry reads "C_VerifyRecoverInit(): mechanism: 0x80000112  parameter length: 16.", and it is there even if the core then refuses that mechanism.

A null mechanism, or a call before initialisation, fails in CheckEntry and therefore produces no new entry, just the begin and end lines as now. The value returned still comes from the same check, core call and EndEntry, so an application notices nothing except a slightly longer trace file. The comment describing the common sequence of the entry points needs to mention this extra step for the two inits. A test should pin down the entry's text for both functions, its presence when the core refuses the mechanism, and its absence for a null pMechanism. Any existing test that compares a complete trace of these two calls still has to be checked.

@@ -2,8 +2,18 @@
 #include "core/entry.h"
 #include "mechanisms/operation_dispatch.h"
 
+// Traces the mechanism an init call selects: its type, in hexadecimal as the Cryptoki constants are
+// written, and the length of its parameter. The parameter's contents are left out of the trace.
+// `pMechanism` must not be null, so this runs only after CheckEntry has passed.
+static void TraceMechanism(const char *name, CK_MECHANISM_PTR pMechanism) {
+    TraceLine("%s(): mechanism: 0x%08lX  parameter length: %lu.\n", name,
+              static_cast<unsigned long>(pMechanism->mechanism),
+              static_cast<unsigned long>(pMechanism->ulParameterLen));
+}
+
 // Passes the PKCS #11 verification calls on to their cores, with the same sequence of lock, trace,
-// CheckEntry, core and EndEntry in each. Verification either takes data and signature in one call
+// CheckEntry, core and EndEntry in each; the two init calls also trace the mechanism just before
+// the core. Verification either takes data and signature in one call
 // or collects parts through updates and gets the signature at the final call; recovery takes the
 // signature and gives the data back. The core's code reaches EndEntry unchanged, so a signature
 // mismatch is reported as the core states it.
@@ -13,7 +23,11 @@
     TraceLine("C_VerifyInit() begin.\nhSession: %lu  hKey: %lu\n", static_cast<unsigned long>(hSession),
               static_cast<unsigned long>(hKey));
     CK_RV rv = CheckEntry(pMechanism == nullptr);
-    if (rv == CKR_OK) rv = VerifyInit(hSession, pMechanism, hKey);
+    // Traced before the core runs, so that a mechanism the core refuses is on record too.
+    if (rv == CKR_OK) {
+        TraceMechanism("C_VerifyInit", pMechanism);
+        rv = VerifyInit(hSession, pMechanism, hKey);
+    }
     return EndEntry("C_VerifyInit", rv);
 }
 
@@ -58,10 +72,13 @@
     ENTRY_LOCK lock;
     TraceLine("C_VerifyRecoverInit() begin.\nhSession: %lu  hKey: %lu\n",
               static_cast<unsigned long>(hSession), static_cast<unsigned long>(hKey));
-    // A null mechanism stops the call before VerifyRecoverInit, so the core is not entered without
-    // one.
+    // A null mechanism stops the call here, so neither TraceMechanism nor the core is entered
+    // without one.
     CK_RV rv = CheckEntry(pMechanism == nullptr);
-    if (rv == CKR_OK) rv = VerifyRecoverInit(hSession, pMechanism, hKey);
+    if (rv == CKR_OK) {
+        TraceMechanism("C_VerifyRecoverInit", pMechanism);
+        rv = VerifyRecoverInit(hSession, pMechanism, hKey);
+    }
     return EndEntry("C_VerifyRecoverInit", rv);
 }
 
